When two oblique segments with equal slopes lie on one line and overlap, linienschnitt and schnittfinden report no result, although the header promises collinear overlaps a point of segment 2 inside segment 1. Report these overlaps by the end points lying strictly inside the other segment, the right-hand one if both ends do. Use the existing flatness tolerance, so an overlapping pair whose slopes differ only within it also gets overlap ends instead of a crossing point. Pairs that merely touch or coincide keep today's result, and eckschnitt must behave exactly as before.

The gap sits in the general slope form at the end of faelle. It computes m1 and m2 and returns when they are equal, because the next step divides by their difference. The comment there admits the consequence: oblique segments on one line report no overlap. Both flags are still 0 at that return, so a caller cannot tell a long overlap from two parallel lines that never meet.

The header describes something else. It says that for collinear overlaps (sx, sy) is a point of segment 2 inside segment 1, and it makes no exception for oblique segments. The comment in schnittfinden also speaks of segment 1 lying wholly inside a collinear segment 2. The behaviour should therefore be brought up to that description, and the header needs no change.

Take (0, 0) to (10, 10) and (4, 4) to (15, 15). The bounding boxes overlap, so the box test lets the pair through. Both slopes are 1, the m1 == m2 test returns, and the caller gets f1 = f2 = 0 with (tx, ty) at (0, 0). What it should get is (4, 4) with f1 = 1, the end of segment 2 inside segment 1, and (10, 10) with f2 = 1, the end of segment 1 inside segment 2.

Simply replacing the m1 == m2 return with an overlap test would be the smallest change, but it would depend on rounding. Two segments drawn on the same line can have slopes that differ in the last digits, and then they go on to the division. The crossing point computed there lies wherever the rounding error puts it. I want a test that asks how far the segments are from one line, measured against the tolerance e that the other cases in faelle already use.

The test measures four distances: both ends of each segment from the line through the other. Checking only the ends of segment 2 against segment 1 would misjudge a tiny segment that crosses a long one steeply, because both of its ends are then close to the long line. In the opposite direction the ends of the long segment are far from the tiny segment's line, so the pair is rejected. Measuring both ways also makes the answer independent of which segment comes first.

The new case requires each segment to extend by more than e in both x and y. This limits it to truly oblique pairs and keeps it away from the horizontal and vertical ones. It also means that neither segment can be a point, so the division by the segment length in the distance is safe. The distance condition is written so that a NaN makes it fail, and such input continues to the general form as it does today.

For the interval tests I put both segments in order from left to right and project the four ends onto the direction of segment 1. Comparing x alone would be shorter, but on a very steep segment a small deviation in x stands for a large distance along the segment. In the example the projections, which are not divided by the length, are 0 and 200 for segment 1, and 80 and 300 for segment 2. Since 80 lies between 0 and 200, (4, 4) is the first result, and since 200 lies between 80 and 300, (10, 10) is the second.

If both ends of one segment lie inside the other, the right-hand end wins because it is tested last. That fits the example in the schnittfinden comment, where 4 to 6 within 0 to 10 gives 6. With (4, 4) to (6, 6) as segment 1 and (0, 0) to (10, 10) as segment 2, only the second result exists. schnittfinden then falls back to it and returns (6, 6) with gefunden = 1, where today it returns gefunden = 0.

The comparisons are strict, so segments that only share an end, or that coincide, yield no overlap. In that situation the new case must not end the search. A chain such as (0, 0) to (5, 5) followed by a segment with a slightly different slope gets its shared point from the general form today, and that should remain. So the case returns early only when it has set a flag. It also works on a copy of the segments, because reordering them in place would change which end enters c1 and c2 and could alter the last digits of a result.

One difference goes beyond filling the gap. For (0, 0) to (10, 10) and (4, 4) to (15, 15.000001), an offset that I take to be well within e, the slopes are not equal and the general form finds a crossing at about (4, 4), reported in both results. After the change the first result is still (4, 4), but the second is (10, 10). I think this is right, because the pair is an overlap by the tolerance of the file, and the outcome should not change with the last digits of a coordinate.

eckschnitt needs separate care. It lengthens both segments and takes only the first result as the corner. For two oblique segments on one line the lengthened versions usually overlap, and the first result would be an end of segment 2, which may well be the fixed point 4. Segment 2 would then shrink to nothing while fehler stays 0. Today equal slopes lead to fehler = 1, which is the more useful answer for a corner join.

I therefore move the body of linienschnitt into an internal function, schneide, with a switch for the oblique overlap. linienschnitt passes true and eckschnitt passes false. Filtering the result afterwards inside eckschnitt would not do, because with slightly different slopes the overlap would already have replaced the crossing that eckschnitt gets today. With the switch off, schneide runs the same box test, cases and checks as before, in the same order. The signature of linienschnitt stays as it is.

The existing callers are hardly affected. engine.cpp passes a vertical first segment to schnittfinden, konturverbindung.cpp passes a vertical second segment to linienschnitt, and textwerkzeuge.cpp passes a horizontal second one, so none of these calls can reach the new case. The geometry test also feeds linienschnitt from a set of fixtures. It still has to be checked whether any of them expects no result for an oblique overlap, since that expectation would contradict the task.

A test should pin down the partial overlap with both results, and the same pair with the end points of one segment exchanged. It should also cover containment in both directions, including (6, 6) from schnittfinden. On the negative side I would check parallel segments with a clear offset, two segments of equal slope that share only an end, and two identical ones, all with both flags 0. Descending segments deserve a case as well, for instance (0, 10) to (10, 0) with (4, 6) to (15, -5), which gives (4, 6) and (10, 0).

@@ -1,5 +1,6 @@
-// Segment intersection by cases (collinear overlaps, axis-parallel pairs, one vertical segment, the
-// general slope form), each result validated against both segments; and the corner join built on it.
+// Segment intersection by cases (horizontal and vertical collinear overlaps, axis-parallel pairs, one
+// vertical segment, oblique collinear overlaps, the general slope form), each result validated
+// against both segments; and the corner join built on it.
 #include "segments.h"
 
 #include "arcmeasure.h"
@@ -75,8 +76,59 @@
         flag = 0;
 }
 
-// Tries the cases in order; the first case that applies sets the results and their flags.
-void faelle(Strecken& s, double& sx, double& sy, int16_t& f1, double& tx, double& ty, int16_t& f2) {
+// Distance of (px, py) from the unbounded line through (x1, y1) and (x2, y2), which must differ.
+double linienabstand(double x1, double y1, double x2, double y2, double px, double py) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    return std::fabs(dx * (py - y1) - dy * (px - x1)) / std::hypot(dx, dy);
+}
+
+// Overlap of two oblique segments on one line; true if there is a result. Works on a copy, so that
+// a pair without overlap reaches the general form with its end points in the order they had.
+bool schraegeUeberlappung(Strecken s, double& sx, double& sy, int16_t& f1, double& tx, double& ty,
+                          int16_t& f2) {
+    if (std::fabs(s.x1 - s.x2) <= e || std::fabs(s.y1 - s.y2) <= e || std::fabs(s.x3 - s.x4) <= e ||
+        std::fabs(s.y3 - s.y4) <= e)
+        return false;
+    // Measured both ways: the ends of a tiny segment are close to any line it crosses, but the ends
+    // of the other segment are then far from the tiny one's line. A NaN fails the test.
+    if (!(linienabstand(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3) <= e &&
+          linienabstand(s.x1, s.y1, s.x2, s.y2, s.x4, s.y4) <= e &&
+          linienabstand(s.x3, s.y3, s.x4, s.y4, s.x1, s.y1) <= e &&
+          linienabstand(s.x3, s.y3, s.x4, s.y4, s.x2, s.y2) <= e))
+        return false;
+    s.ordne1NachX();
+    s.ordne2NachX();
+    // Position along segment 1, scaled by its length; only the order matters. Steep segments would
+    // make a comparison of x alone too coarse.
+    const auto lage = [&s](double x, double y) {
+        return (x - s.x1) * (s.x2 - s.x1) + (y - s.y1) * (s.y2 - s.y1);
+    };
+    const double p1 = lage(s.x1, s.y1);
+    const double p2 = lage(s.x2, s.y2);
+    const double p3 = lage(s.x3, s.y3);
+    const double p4 = lage(s.x4, s.y4);
+    // Strict, and the right end wins if both lie inside. (0, 0) to (10, 10) and (4, 4) to (15, 15)
+    // give (4, 4) and (10, 10).
+    if (p1 < p3 && p3 < p2) {
+        sx = s.x3, sy = s.y3, f1 = 1;
+    }
+    if (p1 < p4 && p4 < p2) {
+        sx = s.x4, sy = s.y4, f1 = 1;
+    }
+    if (p3 < p1 && p1 < p4) {
+        tx = s.x1, ty = s.y1, f2 = 1;
+    }
+    if (p3 < p2 && p2 < p4) {
+        tx = s.x2, ty = s.y2, f2 = 1;
+    }
+    return f1 == 1 || f2 == 1;
+}
+
+// Tries the cases in order; the first case that applies sets the results and their flags. The
+// overlap of oblique segments is tried only if schraeg is set.
+void faelle(Strecken& s, bool schraeg, double& sx, double& sy, int16_t& f1, double& tx, double& ty,
+            int16_t& f2) {
     // A: both horizontal on one line.
     if (std::fabs(s.y1 - s.y2) <= e && std::fabs(s.y3 - s.y4) <= e && std::fabs(s.y3 - s.y1) <= e) {
         // The interval tests below need both segments running left to right.
@@ -179,13 +231,17 @@
         f1 = f2 = 1;
         return;
     }
-    // G: general position.
+    // G: both oblique on one line. Without an overlap the pair goes on, since segments with slightly
+    // different slopes may still share an end point.
+    if (schraeg && schraegeUeberlappung(s, sx, sy, f1, tx, ty, f2))
+        return;
+    // H: general position.
     if (std::fabs(s.x1 - s.x2) < e || std::fabs(s.x3 - s.x4) < e)
         return;
     const double m1 = (s.y2 - s.y1) / (s.x2 - s.x1);
     const double m2 = (s.y4 - s.y3) / (s.x4 - s.x3);
-    // Equal slopes would divide by zero below. Oblique segments on one line therefore report no
-    // overlap. Nearly equal slopes pass, and pruefe discards a far-off result.
+    // Equal slopes would divide by zero below, and they have no single crossing point. Nearly equal
+    // slopes pass, and pruefe discards a far-off result.
     if (m1 == m2)
         return;
     const double c1 = s.y2 - m1 * s.x2;
@@ -199,20 +255,18 @@
     f1 = f2 = 1;
 }
 
-} // namespace
-
-void linienschnitt(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                   double& sx, double& sy, int16_t& f1, double& tx, double& ty, int16_t& f2) {
+// Box test, cases and validation; schraeg as for faelle.
+void schneide(Strecken s, bool schraeg, double& sx, double& sy, int16_t& f1, double& tx, double& ty,
+              int16_t& f2) {
     f1 = f2 = 0;
     // Segments whose bounding boxes are apart cannot meet. Boxes that just touch continue. On this
     // exit the result coordinates keep the caller's values, so they mean something only when their
     // flag is 1.
-    if (std::max(y1, y2) < std::min(y3, y4) || std::max(x1, x2) < std::min(x3, x4) ||
-        std::min(y1, y2) > std::max(y3, y4) || std::min(x1, x2) > std::max(x3, x4))
+    if (std::max(s.y1, s.y2) < std::min(s.y3, s.y4) || std::max(s.x1, s.x2) < std::min(s.x3, s.x4) ||
+        std::min(s.y1, s.y2) > std::max(s.y3, s.y4) || std::min(s.x1, s.x2) > std::max(s.x3, s.x4))
         return;
     tx = ty = 0;
-    Strecken s{x1, y1, x2, y2, x3, y3, x4, y4};
-    faelle(s, sx, sy, f1, tx, ty, f2);
+    faelle(s, schraeg, sx, sy, f1, tx, ty, f2);
     // Must follow faelle, as it measures from the end points in their possibly swapped order. Each
     // flag is checked separately, so one result can survive without the other.
     if (f1 == 1)
@@ -221,13 +275,21 @@
         pruefe(s, tx, ty, f2);
 }
 
+} // namespace
+
+void linienschnitt(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
+                   double& sx, double& sy, int16_t& f1, double& tx, double& ty, int16_t& f2) {
+    schneide(Strecken{x1, y1, x2, y2, x3, y3, x4, y4}, true, sx, sy, f1, tx, ty, f2);
+}
+
 void schnittfinden(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
                    double& sx, double& sy, int16_t& gefunden) {
     double tx = 0, ty = 0;
     int16_t f2 = 0;
     linienschnitt(x1, y1, x2, y2, x3, y3, x4, y4, sx, sy, gefunden, tx, ty, f2);
     // The second result counts only if the first is absent, as when segment 1 lies wholly inside a
-    // collinear segment 2: 4 to 6 within 0 to 10 gives 6.
+    // collinear segment 2: 4 to 6 within 0 to 10 gives 6, and on an oblique line (4, 4) to (6, 6)
+    // within (0, 0) to (10, 10) gives (6, 6).
     if (gefunden == 0 && f2 == 1) {
         sx = tx;
         sy = ty;
@@ -254,7 +316,9 @@
     y3 = y3 + 5 * m * std::sin(b);
     double sx = 0, sy = 0, tx = 0, ty = 0;
     int16_t f1 = 0, f2 = 0;
-    linienschnitt(x1, y1, x2, y2, x3, y3, x4, y4, sx, sy, f1, tx, ty, f2);
+    // Without the overlap of oblique segments: its first result is an end of segment 2, possibly the
+    // fixed point 4, and not a corner.
+    schneide(Strecken{x1, y1, x2, y2, x3, y3, x4, y4}, false, sx, sy, f1, tx, ty, f2);
     // Only the first result counts. On failure points 2 and 3 keep their extended positions, so a
     // caller that still needs the old ones must hold copies.
     if (f1 != 1) {
